The refusal test for the real echo request accepts any ESysError, so on a machine that allows this user no echo socket it could pass because the socket failed. It should pass only when the bad address or negative payload size is itself refused.

NamesAndMalformedAddressesAreRefusedWithoutALookup uses EXPECT_THROW with ESysError, which checks the type of the exception and nothing else. Echo raises the same type when no echo socket can be opened, and the text returned just above the end of the anonymous namespace shows that some machines allow this user neither socket kind. If the address check ever let "localhost" through on such a machine, the socket failure would still satisfy the test, which would then prove nothing about the address.

The two causes can be told apart by ErrorCode(). ESysError documents it as the errno of the failed call, or 0 when the failure is our own refusal. I prefer that to comparing message texts, because the exact wording of a refusal is not what this test is about. Skipping the test where no socket opens would also be wrong, since a refusal needs no socket and should be checked on such machines too. A small helper that returns a testing::AssertionResult fits best: EXPECT_TRUE can print why it failed, and the address loop and the payload size case can share it.

Take "localhost" wrongly accepted by the address check, followed by a socket call that fails with EPERM, which is 1 on Linux. Today EXPECT_THROW passes. With the helper the expectation fails and prints "error 1:" followed by the exception's text. A correct refusal of "localhost" carries code 0 and passes both ways. If Echo returns normally, the helper reports "no exception", so that check is not lost. An exception of another type leaves the helper uncaught, and the test still fails.

The size of -1 with the valid address "127.0.0.1" gets the same treatment, because a negative size is also our own refusal. This relies on Echo checking the size before it opens a socket, which it probably does but which should be confirmed on a machine without socket rights. The helper takes the RealIcmpEcho by reference, so one object still serves every refusal in the test.

@@ -37,6 +37,20 @@
     }
     return QStringLiteral("this machine allows neither datagram ICMP sockets (net.ipv4.ping_group_range) nor raw "
                           "sockets (no CAP_NET_RAW) to this user");
+}
+
+// Whether the request is refused by our own check, which carries error code 0. A failed system call
+// raises the same class, but with its errno.
+testing::AssertionResult RefusedByOurCheck(RealIcmpEcho& ping, const QString& address, int payloadSize = 1024)
+{
+    try {
+        ping.Echo(address, payloadSize);
+    } catch (const ESysError& e) {
+        if (e.ErrorCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.ErrorCode() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 } // namespace
@@ -97,8 +111,8 @@
 {
     RealIcmpEcho ping;
     for (const char* a : {"localhost", "gateway.example", "10.0.0", "1.2.3.4.5", ""})
-        EXPECT_THROW(ping.Echo(QString::fromLatin1(a)), ESysError) << a;
-    EXPECT_THROW(ping.Echo(QStringLiteral("127.0.0.1"), -1), ESysError);
+        EXPECT_TRUE(RefusedByOurCheck(ping, QString::fromLatin1(a))) << a;
+    EXPECT_TRUE(RefusedByOurCheck(ping, QStringLiteral("127.0.0.1"), -1));
 }
 
 TEST(IcmpEcho, NoSocketOfEitherKindIsAnErrorAtOnce)
